A push nickname can get lost on its way to the IM service. If the service cannot be reached or does not answer in time, the failure is logged and the next login brings the service's old name back, so push notifications keep showing the wrong sender. A non-empty nickname set with setApnsNickname should survive such a failure and go out again at the next connection, until the service takes or refuses it or a newer name replaces it. A nickname still waiting at log-off should be forgotten, so that it cannot reach the next account that logs in.

Today setApnsNickname writes the name into pushOptions_ and then takes one of two paths. Without a connection it stores the name in pendingNickname_. With a connection it calls updatePushOptions and leaves pendingNickname_ alone. The reply handler in updatePushOptions only logs an error, so after a failed request nothing remembers that the service still lacks the name. The offline path has the same weakness one step later, because afterConnect clears pendingNickname_ before it sends the options.

The loss shows at the next login, because adoptGrant replaces pushOptions_ with the options from the grant and restores the local name only when pendingNickname_ is not empty. Suppose the service holds "Old" and a connected client calls setApnsNickname("Harbor"), whose request ends with kImErrorConnectTimedOut. Under the present lines pendingNickname_ is empty, so the next grant puts "Old" back and afterConnect sends nothing. Under the new lines pendingNickname_ is still "Harbor", adoptGrant puts it over "Old", and afterConnect sends it again.

I therefore want pendingNickname_ to mean "not yet answered by the service" instead of "set while offline". setApnsNickname always assigns it, afterConnect sends without clearing it, and the reply handler becomes the place that clears it after an answer. The alternative is to keep the early clear and put the name back when a request fails. That depends on the failure arriving before the next grant overwrites pushOptions_, and I cannot count on that order. Keeping the name from the start also covers a connection that drops while the request is still on its way.

Not every error should keep the name. The existing unreached helper already separates a failed connection, a time-out and a missing connection from a real refusal, so I reuse it and extend its comment. A refusal clears the pending name, because sending the same value at every login would probably get the same refusal. The log line stays as it is for every failure. I add no timer for a connection that stays up after a time-out: the name waits for the next connection, which is when adoptGrant and afterConnect already deal with it.

The reply handler must not clear a name that its request did not carry. It captures the token and the nickname that were sent, and it returns early when either differs from the manager's current value. If "Harbor" and then "Pier" are sent in quick succession, the answer for "Harbor" leaves "Pier" pending. If a resumed session gets a new token, a late answer for the old one is ignored, and afterConnect has sent the name again anyway.

updatePushOptions is also public, so a caller can pass options with a different nickname while one is pending. If "Harbor" stayed pending after options carrying "Pier" were accepted, the next login would bring "Harbor" back over the newer name. For that reason a send made while a name is pending moves pendingNickname_ to the name being sent. When nothing is pending it stays empty, so an ordinary change of options does not start overriding the grant's nickname. An empty string still means that nothing is pending, so the guarantee covers non-empty names.

Since a name can now stay pending after a failed send, closeAccount has to clear it. Otherwise a name that never reached the service for one account would be applied to the next account's grant. The present closeAccount lines leave pendingNickname_ untouched, so a name set offline can already carry over in this way. A name set after the account has closed is still kept for the login that follows. One small cost remains: if a login callback sets a nickname before afterConnect runs, the same options go out twice, which should be harmless because both requests carry the same values.

Tests should use a service whose updatePushOptions answers can be held back or failed. One case fails the first request with a time-out, reconnects with a grant that carries the old name, and expects the new name to be sent again; after a success, a further reconnect sends nothing. Other cases should cover a refusal that is not repeated, a late answer for an older name, replacement through updatePushOptions, and a log-off with a name pending followed by another account's login.

@@ -32,7 +32,8 @@
     return e.status == kImErrorAuthenticationFailed || e.status == kImErrorNotLoggedIn;
 }
 
-// The service could not be reached: a log-off is owed to it.
+// The service could not be reached, or did not answer: a log-off is owed to it, and a push
+// nickname stays pending for the next connection.
 bool unreached(const Error& e) {
     return e.status == kImErrorConnectFailed || e.status == kImErrorConnectTimedOut ||
            e.status == kImErrorNotConnected;
@@ -294,6 +295,7 @@
     groups_ = grant.groups;
     ignoredGroupIds_ = grant.ignoredGroupIds;
     pushOptions_ = grant.pushOptions;
+    // A nickname the service has not answered for stands over the one it hands over.
     if (!pendingNickname_.empty()) pushOptions_.nickname = pendingNickname_;
     savedUsername_ = grant.username;
     savedToken_ = grant.token;
@@ -439,10 +441,8 @@
     findUnsure();
     if (!groups_.empty()) notify([&](ImChatManagerDelegate& d) { d.didUpdateGroupList(groups_, std::nullopt); });
     postConversationListChanged();
-    if (!pendingNickname_.empty()) {
-        pendingNickname_.clear();
-        updatePushOptions(pushOptions_);
-    }
+    // Still pending until the service answers: see updatePushOptions().
+    if (!pendingNickname_.empty()) updatePushOptions(pushOptions_);
     if (!client_.deviceToken().empty()) deviceTokenChanged();
 }
 
@@ -469,6 +469,8 @@
     sessionEnded_ = false;
     groups_.clear();
     ignoredGroupIds_.clear();
+    // It was this account's name: the next one to log in must not get it.
+    pendingNickname_.clear();
 }
 
 void ImChatManager::asyncLogoffWithUnbindDeviceToken(bool unbindDeviceToken, ImLoginCompletion completion) {
@@ -817,17 +819,31 @@
 void ImChatManager::setApnsNickname(const std::string& nickname) {
     client_.record("setApnsNickname");
     pushOptions_.nickname = nickname;
+    // Pending until the service has answered for it, whether it goes out now or at the next
+    // connection: a login meanwhile would bring the service's old one back.
+    pendingNickname_ = nickname;
     if (connected_) updatePushOptions(pushOptions_);
-    else pendingNickname_ = nickname;
 }
 
 void ImChatManager::updatePushOptions(ImPushOptions options) {
     pushOptions_ = std::move(options);
     auto service = client_.service();
     if (!connected_ || !service) return;
-    service->updatePushOptions(token_, pushOptions_, [](Result<void> r) {
-        if (!r) logLine("im", "push options not saved: " + r.error().message);
-    });
+    // The nickname that goes out now is the latest: it takes the place of one still pending,
+    // which would otherwise come back over it at the next login.
+    if (!pendingNickname_.empty()) pendingNickname_ = pushOptions_.nickname;
+    service->updatePushOptions(
+        token_, pushOptions_,
+        [weak = weak_from_this(), token = token_, nickname = pushOptions_.nickname](Result<void> r) {
+            if (!r) logLine("im", "push options not saved: " + r.error().message);
+            auto self = weak.lock();
+            // An answer to another session, or about an earlier nickname, does not settle the
+            // one pending now.
+            if (!self || self->token_ != token || self->pendingNickname_ != nickname) return;
+            // Sent again at the next connection; a refusal is final.
+            if (!r && unreached(r.error())) return;
+            self->pendingNickname_.clear();
+        });
 }
 
 void ImChatManager::deviceTokenChanged() {
